The fab panel dialog test does not exercise boards scored apart. The helper that fills in the group ignores the cut kind and the score width. Check that scored choices typed by a user survive the dialog, produce matching fab settings and pack with no gap, so that a regression there is caught.

Choose goes from the frame and its width straight to the gap and the tab fields, and leaves CutsBox and ScoreWidthEdit at whatever the dialog starts with. TFabChoices has Cuts and ScoreWidthMm, with defaults of CutKind::Tabs and "0.1", so the omission does no harm while a case keeps those defaults. A case with scored boards cannot pass through the helper, because the typed dialog would still describe tabs.

I extend Choose instead of setting the two controls in a separate test, because the data-driven round trip already compares the choices, the fab settings and the gaps. One more row then covers scoring along the same path. CutsBox is documented as being in CutKind's order, so the enum's integer value picks the item just as it does for FrameBox. The score width is a millimetre length field like the frame width, so Type suits it.

The new row takes CutKind::VScore, a score width of "0.2" and an empty gap. With the present helper, the typed dialog stays on tabs and an empty gap is a length in use, so OK should be disabled and the row would fail. With the cut kind chosen, the gap is out of use, the empty text stays as typed, and ScoreWidth is expected to be 200'000. The expected gap is Length{0}, because RoutedGap is documented to give none between scored boards. That zero has to be an actual value in the packing, since a gap left out means the run's own gaps.

Mouse bites are also out of use on scored boards, but I have not confirmed whether the resulting FabSettings keeps them or drops them when their box is still checked. I switch them off in the row and reset them in the expected settings, so the case does not depend on that detail. The tab lengths stay at their defaults for the same reason. Cases that leave Cuts and ScoreWidthMm alone now have the default values typed in explicitly, which should leave their results as they are.

@@ -46,6 +46,9 @@
     // FrameKind's order.
     group.FrameBox->setCurrentIndex(static_cast<int>(c.Frame));
     Type(group.FrameWidthEdit, c.FrameWidthMm, mm);
+    // CutsBox likewise lists its items in CutKind's order.
+    group.CutsBox->setCurrentIndex(static_cast<int>(c.Cuts));
+    Type(group.ScoreWidthEdit, c.ScoreWidthMm, mm);
     Type(group.GapEdit, c.GapMm, mm);
     Type(group.TabWidthEdit, c.TabWidthMm, mm);
     Type(group.TabClearanceEdit, c.TabClearanceMm, mm);
@@ -164,6 +167,20 @@
     bareFab.Frame = FrameKind::None;
     bareFab.ToolingHole.reset();
     QTest::newRow("no frame, no tooling holes") << bare << std::optional(bareFab) << zb::FabGap;
+
+    // Scored boards stand edge to edge: the packing's gaps are zero, and the empty gap text is out
+    // of use, so it causes no refusal.
+    TFabChoices scored = On();
+    scored.Cuts = zb::CutKind::VScore;
+    scored.ScoreWidthMm = "0.2";
+    scored.GapMm = "";
+    scored.Bites = false;
+    FabSettings scoredFab;
+    scoredFab.Cuts = zb::CutKind::VScore;
+    scoredFab.ScoreWidth = 200'000;
+    scoredFab.Bites.reset();
+    QTest::newRow("scored boards, a score width of their own, no gap")
+        << scored << std::optional(scoredFab) << Length{0};
 }
 
 void TFabDialogTest::choicesRoundTripAndMakeTheirSettings() {
